When the settings file cannot be read or saved, the code spells out the same "(system error)" ending by hand for each failing call. While saving, it also records a failure twice, once as a flag and once as the problem text, and the two must be kept in step at each stage. A stage that updates one but not the other could report a failed save as a success.

Please make the read and save failure handling simpler, with one record of whether the save has failed so far. Warning texts, the order of file operations and temp file cleanup must stay as they are.

The save sequence creates a temp file, writes it, flushes it, closes it, renames it over the real file and then flushes the folder. Between the write and the rename, the code carries two facts: the bool `ok` and the string `problem`. Each failing stage in that stretch sets both, so `ok` is false exactly when `problem` holds text. The flag therefore adds no information, but each stage has to maintain it.

The cost is a trap for whoever adds or reorders a stage. If a stage fills `problem` but forgets `ok = false`, the rename still goes ahead with a file that is known to be bad. If it clears `ok` but sets no text, the temp file is deleted and the function, which probably decides its result from `problem`, would treat the save as done. The folder flush at the end already works without `ok`: it sets `problem` alone. So the block follows two conventions, and I want one.

The second repetition is the suffix `" (" + ErrnoText(errno) + ")"`. It appears in the messages for creating, writing, flushing, closing and replacing the file, and again for opening and flushing the folder. The load path builds "cannot be read (...)" in the same manner for `open`, `fstat` and `read`. I put this ending in a small helper, `WithErrno`, next to `ErrnoText`, which takes the description of what failed and appends the current error in parentheses. The callers then contain only the part that differs.

I considered moving the whole save sequence into a free function that returns early on failure. That would flatten the nesting, but each early return from the write to the rename would need its own `unlink`, and those before the close a `close` too, or a guard object to do them, and the ordering comments would have to move as well. Keeping the sequence in place and testing `problem.empty()` gives the main benefit with less disturbance. It does rely on `problem` being empty when the write stage starts. The only assignments in the surrounding lines before that point are in the branches where the store is not usable, a key is not valid UTF-8 or the temp file cannot be created, and those branches exclude this one. I still have to check that the declaration further up leaves it empty.

The order of evaluation matters in the three conditions that join a call with `problem.empty()`. `close(fd)` has to stay on the left of `&&`, because the descriptor must be closed even after an earlier failure, while the earlier message must win. For `fsync` and `rename` the emptiness test comes first, so neither runs after a failure. The helper reads `errno` when it is called, so it must be called directly after the failing call, before `unlink` or another `close`. The description is concatenated just before that read, and the present expressions also build strings around their read of `errno`, so I see no practical new risk there.

Take a process id of 42 and an `m_path` of `/data/settings.json`, and let `fsync` on the temp file fail with `EIO`. Today `ok` becomes false and `problem` becomes "cannot flush /data/settings.json.tmp-42 (Input/output error)". The descriptor is closed, the rename is skipped and the temp file is unlinked. With the single record, the same text is set, `problem.empty()` is then false, and the same close, skipped rename and unlink follow.

Now let everything up to the rename succeed and the folder's `fsync` fail with `EIO`. Today the message is "cannot flush /data (Input/output error)" and no `unlink` takes place, since the temp name is already gone. The cleanup and the folder flush become the two branches of one `if`, decided before the folder is touched, so a late folder failure cannot trigger the cleanup. `EINVAL` from that `fsync` is still accepted and leaves `problem` empty.

Nothing changes for callers, so the existing expectations on `Flush()` should hold unmodified. A test worth having makes the rename fail, for example by putting a directory at the target path after the store is open. It would check that the warning contains "cannot replace", that `Flush()` returns false, and that no `.tmp-` file remains. On the load side, a settings path that cannot be opened for any reason other than `ENOENT` should still give "cannot be read" followed by the system's text in parentheses.

@@ -35,6 +35,10 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// "cannot write x" becomes "cannot write x (No space left on device)". Reads errno, so it must be
+// called before anything else can change it.
+std::string WithErrno(const std::string& what) { return what + " (" + ErrnoText(errno) + ")"; }
 
 // An empty variable counts as unset.
 bool IsSet(const char* value) { return value && *value; }
@@ -279,14 +283,14 @@
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return;  // first run
-        SetAside("cannot be read (" + ErrnoText(errno) + ")");
+        SetAside(WithErrno("cannot be read"));
         return;
     }
     struct stat st {};
     std::string text;
     std::string problem;
     if (fstat(fd, &st) != 0) {
-        problem = "cannot be read (" + ErrnoText(errno) + ")";
+        problem = WithErrno("cannot be read");
     } else if (!S_ISREG(st.st_mode)) {
         problem = "is not a regular file";
     } else if (st.st_size > kMaxFileBytes) {
@@ -297,7 +301,7 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = "cannot be read (" + ErrnoText(errno) + ")";
+                problem = WithErrno("cannot be read");
                 break;
             }
             if (n == 0) break;
@@ -362,37 +366,29 @@
         const std::string temp = m_path + ".tmp-" + std::to_string(getpid());
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            problem = "cannot create " + temp + " (" + ErrnoText(errno) + ")";
+            problem = WithErrno("cannot create " + temp);
         } else {
-            bool ok = WriteAll(fd, text);
-            if (!ok) problem = "cannot write " + temp + " (" + ErrnoText(errno) + ")";
+            if (!WriteAll(fd, text)) problem = WithErrno("cannot write " + temp);
             // The data must be on disk before the rename; otherwise a crash could leave the real
             // name pointing at incomplete contents.
-            if (ok && fsync(fd) != 0) {
-                ok = false;
-                problem = "cannot flush " + temp + " (" + ErrnoText(errno) + ")";
-            }
+            if (problem.empty() && fsync(fd) != 0) problem = WithErrno("cannot flush " + temp);
             // Closes the descriptor even after a failure, but then keeps the first problem as the
             // one reported. Some file systems report a write error only at close.
-            if (close(fd) != 0 && ok) {
-                ok = false;
-                problem = "cannot close " + temp + " (" + ErrnoText(errno) + ")";
-            }
-            if (ok && rename(temp.c_str(), m_path.c_str()) != 0) {
-                ok = false;
-                problem = "cannot replace " + m_path + " (" + ErrnoText(errno) + ")";
-            }
-            if (!ok) unlink(temp.c_str());
-            if (ok) {
+            if (close(fd) != 0 && problem.empty()) problem = WithErrno("cannot close " + temp);
+            if (problem.empty() && rename(temp.c_str(), m_path.c_str()) != 0)
+                problem = WithErrno("cannot replace " + m_path);
+            if (!problem.empty()) {
+                unlink(temp.c_str());
+            } else {
                 // The rename is durable only once the folder's entry is on disk too.
                 const int dirFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (dirFd < 0) {
-                    problem = "cannot open " + m_folder + " to flush it (" + ErrnoText(errno) + ")";
+                    problem = WithErrno("cannot open " + m_folder + " to flush it");
                 } else {
                     // File systems that do not support fsync on a folder answer EINVAL, which is
                     // accepted. Any other error counts as a failed save and leaves m_dirty set.
                     if (fsync(dirFd) != 0 && errno != EINVAL)
-                        problem = "cannot flush " + m_folder + " (" + ErrnoText(errno) + ")";
+                        problem = WithErrno("cannot flush " + m_folder);
                     close(dirFd);
                 }
             }
